Some StartupTest checks pass even when Startup stores nothing. The fixture starts every entry of TypePeriods at 0, and 0 is also the period expected for a zero, negative or too-high rate. Likewise, no check would notice if Startup put a trace switch missing from serversettings.txt back to its default instead of keeping its earlier value. Both mistakes should make a test fail. The fixture should also leave TypePeriods, PacketsTrace and BytesTrace as it found them, so that its start values cannot reach later tests. All existing checks stay.

The fixture's SetUp fills TypePeriods with 0, and its comment gives the reason: the default of 10000 must be set by Startup itself. That works for the default, because 0 and 10000 differ. It does not work for the other value that the tests expect, because 0 is also the correct period for a rate that gives none.

Type 8 in the frequency test shows the gap. Its rate is -2 and the check expects TypePeriods[8 - 1] to be 0. Suppose a faulty Startup gave the default only to missing types and skipped any type whose rate it found unusable. The entry would keep the 0 from SetUp, and the check would compare 0 with 0 and pass. The same holds for type 5, and for type 9, whose rate is above 1000000 samples per second.

The cause is the start value, not the expectations, so I fix it in the fixture. The start value has to differ from every period that Startup can correctly store. Those are 10000, 0 and the quotients of 1000000 by a positive rate, none of which is negative, so -1 is a safe choice. With it, the faulty Startup above leaves -1 for type 8 and the check against 0 fails. A correct Startup stores 0 and the check passes as before.

I considered a positive marker such as 12345, but a reader would have to work out whether some rate divides to it. I also considered filling the array with a second value only inside the frequency test. That would leave the fixture's weak start value in place for whichever test next expects 0. A single value in SetUp serves the checks for 10000 and the checks for 0 alike.

The trace switches have the same weakness in another form. SetUp gives them kDefaultPacketsTrace and kDefaultBytesTrace, which are 1 and 64, and the existing trace test calls Startup and expects exactly those values. A Startup that assigned 1 and 64 whenever a member is missing would pass, although the intended rule is that a switch not given keeps the value it had.

I don't want to change the start values of the switches in SetUp, because the existing checks against the defaults rely on them and should stay. A separate case that begins with 5 and 200 is clearer. With no settings file, Startup must leave 5 and 200; the faulty variant would give 1 and 64 and fail. The case then supplies only BytesTrace as 300, so PacketsTrace must still be 5. Next it supplies only PacketsTrace as 7, so BytesTrace must still be 300, which now comes from an earlier call and not from the test.

The last step of that case writes an empty object and expects 7 and 300 again. It separates a missing file from a file that exists but names neither switch, two situations that Startup may well handle on different paths. The expectations rest on the rule that only given members replace earlier values. Startup's own code should still be checked against that rule, but I expect the case to pass with the program as it stands.

The new start value has a side effect that I need to contain. With 0, an entry left behind by the fixture at least meant "no period", as the comment in globals.h says. A value of -1 has no meaning there, and it could remain if Startup throws before it reaches the periods. So the fixture copies the three globals while it is constructed, which is before SetUp overwrites them, and TearDown assigns the copies back. TearDown also runs after a failed check, so the cleanup does not depend on a test reaching its last line.

Restoring has a benefit of its own. The rates and switches that a StartupTest loads no longer stay in the globals for whichever test runs next in the same process. A later test then starts with the values it would have if no StartupTest had run before it. If some test elsewhere quietly relied on leftovers, it would already depend on run order, so I consider that risk small. The copies need a type for the periods, so I include array and cstdint directly.

The opening comment also has to change. It says that the fixture's reset means a value seen afterwards can only come from Startup, which was not true for a period of 0 and still is not true for a switch at its default. It should claim this for the periods only, say that the case about missing switches picks its own start values, and mention that the globals are put back. The comment on zero and negative rates gets a short addition, so that nobody later returns the start value to 0 without seeing what that would hide.

@@ -1,13 +1,18 @@
 /*
  * Tests Startup's reading of the settings files, plus one MainCycle rule. Each test runs in its
- * own working folder with the log and console captured. The fixture resets the shared TypePeriods
- * and trace globals before each test, so a value seen afterwards can only come from Startup. The
- * cases cover turning samples per second in measuringFrequency.txt into periods, the trace
+ * own working folder with the log and console captured. Before each StartupTest the fixture fills
+ * TypePeriods with a value that Startup never stores, so a period seen afterwards can only come
+ * from Startup, and sets the trace globals to their defaults. The case about trace switches that
+ * are not given picks other start values itself. After each test the fixture puts the earlier
+ * values of these globals back. The cases cover turning samples per second in
+ * measuringFrequency.txt into periods, the trace
  * switches in serversettings.txt, writing and echoing Version.txt, and parse errors that stop
  * Startup before Version.txt is written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -24,13 +29,27 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Zeroed, so the default of 10000 that the tests expect must be set by Startup itself.
-    TypePeriods.fill(0);
+    // Neither the default of 10000 nor the 0 of a rate that gives no period, so whichever of the
+    // two a test expects must be set by Startup itself.
+    TypePeriods.fill(kPeriodNotSet);
     PacketsTrace = kDefaultPacketsTrace;
     BytesTrace = kDefaultBytesTrace;
   }
+  void TearDown() override {
+    // A Startup that throws may leave kPeriodNotSet behind, which no other test should see.
+    TypePeriods = earlier_periods_;
+    PacketsTrace = earlier_packets_trace_;
+    BytesTrace = earlier_bytes_trace_;
+  }
   ScopedWorkDir dir_;
   LogCapture capture_;
+
+ private:
+  static constexpr std::int32_t kPeriodNotSet = -1;
+  // Copied while the fixture is constructed, which is before SetUp overwrites the globals.
+  const std::array<std::int32_t, kDataTypes> earlier_periods_ = TypePeriods;
+  const std::int32_t earlier_packets_trace_ = PacketsTrace;
+  const std::int32_t earlier_bytes_trace_ = BytesTrace;
 };
 
 TEST_F(StartupTest, WithoutFrequencyFileEveryTypeHasTheDefaultPeriod) {
@@ -50,7 +69,8 @@
   EXPECT_EQ(TypePeriods[5 - 1], 0);
   // Integer division: 1000000 / 3 truncates to 333333.
   EXPECT_EQ(TypePeriods[7 - 1], 1000000 / 3);
-  // Zero and negative rates both yield a period of 0.
+  // Zero and negative rates both yield a period of 0. The fixture starts from another value, so
+  // an entry that Startup skipped would not pass for one.
   EXPECT_EQ(TypePeriods[8 - 1], 0);
   EXPECT_EQ(TypePeriods[9 - 1], 0);  // above 1000000 samples per second
   EXPECT_EQ(TypePeriods[10 - 1], 1);
@@ -65,6 +85,31 @@
   dir_.WriteFile("settings/measuringFrequency.txt", "[400, 500]");
   Startup();
   for (int type = 1; type <= kDataTypes; ++type) EXPECT_EQ(TypePeriods[type - 1], 10000) << type;
+}
+
+TEST_F(StartupTest, TraceSwitchesNotGivenKeepValuesOtherThanTheDefaults) {
+  // Unlike the fixture's start values, these reveal a Startup that puts the defaults back.
+  PacketsTrace = 5;
+  BytesTrace = 200;
+  Startup();
+  EXPECT_EQ(PacketsTrace, 5);
+  EXPECT_EQ(BytesTrace, 200);
+
+  dir_.WriteFile("settings/serversettings.txt", R"({"BytesTrace": 300})");
+  Startup();
+  EXPECT_EQ(PacketsTrace, 5);
+  EXPECT_EQ(BytesTrace, 300);
+
+  dir_.WriteFile("settings/serversettings.txt", R"({"PacketsTrace": 7})");
+  Startup();
+  EXPECT_EQ(PacketsTrace, 7);
+  EXPECT_EQ(BytesTrace, 300);
+
+  // An object with neither member leaves both as the earlier calls set them.
+  dir_.WriteFile("settings/serversettings.txt", "{}");
+  Startup();
+  EXPECT_EQ(PacketsTrace, 7);
+  EXPECT_EQ(BytesTrace, 300);
 }
 
 TEST_F(StartupTest, TraceSwitchesKeepStartValuesUnlessGiven) {
